A held camera view can end early. SetStartPosition schedules a release 1 s ahead, and onStart schedules a second SetStartPosition after 0.1 s. If SetRotationAndStopRotation or SetRopeThrowRotation is called in that time, the pending calls still fire, and they replace the preset or give the view back to the player. A hold should outlast every delayed call already pending on the component when it is set. It should also start exactly at its preset, without being turned by look input left over from the same frame. A SetStartPosition made after the hold must still free the view 1 s later.

The two hold operations and the start view share one flag, useCustomValue, but they have no agreement about which request is the newest. SetStartPosition ends by scheduling StartRotation one second ahead, and StartRotation clears the flag whoever set it. The comment above that invoke even admits that a hold set in the meantime is ended too. For a method named SetRotationAndStopRotation this is wrong, because its caller asks for a view that stands still until someone frees it.

The start makes this easy to hit. onStart calls SetStartPosition directly and schedules it again after 0.1 s, so releases are pending for 1.0 s and for 1.1 s after the start. A hold requested in roughly the first second of a scene therefore has at least one release waiting for it. The header says that holds are used while the tutorial freezes or presets the view, and a tutorial step close to the start is a plausible moment for that.

Take a hero heading of 90 and a call to SetRopeThrowRotation 0.3 s after the start. The present lines set vertical to -24, horizontal to 114 and useCustomValue to true. At 1.0 s the first pending StartRotation clears the flag, so the hold lasts 0.7 s and the player's input turns the view again. If the same call comes at 0.05 s, the result is worse: at 0.1 s the second SetStartPosition writes 15 and 90 over the preset, and the flag is still cleared at 1.0 s. With the new lines, both cases keep -24 and 114 until a later request frees the view, provided h and v are 0.

There is a second, smaller way in which a hold misses its preset. The hold operations write value but leave inputValue alone, and inputValue is what the rig turns into degrees. If a hold is requested after this component's onFrame has run, inputValue still carries the player's look input from that frame. The rig probably updates later in the same frame, so it adds that input on top of the preset. From the next frame on the fixed values are written, but the offset stays in the held view.

With the default verticalSmoothValue and horizontalSmoothValue of 0.1, and an axis maxSpeed of 300, an axis reading of 1 probably leaves an inputValue of 0.1. That is 30 degrees per second, or half a degree in a frame of 1/60 s, so a preset of 114 settles at 114.5. Drag deltas are not clamped, so a reading of 10 would give 5 degrees and a view at 119. If the hold writes the fixed input itself, then with h at 0 the leftover is replaced by 0 and the view stays at 114.

For the pending calls, cancelInvokes fits the need exactly: when a hold is set, whatever was scheduled earlier belongs to an older request. It removes the pending StartRotation and also the pending SetStartPosition from onStart, and both have to go. If only the release were ignored, the 0.1 s call would still overwrite the preset and would schedule a new release of its own.

I considered having the delayed release check whether it still belongs to the current request. StartRotation takes no argument and is also the operation that callers use to free the view on purpose, so it cannot tell the two apart without extra state in the class. That means changing the header for something the component base already offers. Cancelling inside SetStartPosition is not needed either. It would also let an early outside call remove the 0.1 s repeat, which exists to take up a heading that the hero is given late.

The cost of cancelInvokes is that it is not selective. If another class uses invoke on this component to schedule a StartRotation and the hold is set afterwards, that release is dropped as well. This is consistent with the rule that the latest request wins, but such a caller would notice it, so the invoke calls on this component still have to be checked. A hold set within the first 0.1 s also keeps the heading that the hero has at that moment, since the repeat that would refresh it is gone. I accept that, because the repeat restores the start view and not the held one.

Both hold operations need the same steps in the same order, so I put them in one file-local function, holdView, which takes the pan and tilt values. It can use pov, h, v and the smooth values because they are public, while heroHeading is private and is therefore evaluated in the member functions. The fixed input is computed in a second small function that onFrame uses too, so the product of h and horizontalSmoothValue is written in one place. With h or v set, a hold then drives the rig by them from its first frame.

The reverse order must keep working. When SetStartPosition follows a hold, it schedules its release after the cancellation, so the view is freed one second later as before, and an existing camera test relies on that. A hold requested before onStart has run is also unchanged: nothing is pending yet, and onStart then sets the start view as the newer request. Without a rig the flag is still set and the pending calls are still cancelled, and only the writes to the aim are skipped.

A test should start the component, request a hold at about 0.3 s, run past 1.1 s and check that useCustomValue is still true and that the aim still has the preset values. A second one should request the hold before 0.1 s and check that the start view does not return. A third should leave a nonzero inputValue on the aim, request a hold with h and v at 0 and expect both input values to be 0 at once. The last should call SetStartPosition after a hold and confirm the release after one second.

@@ -2,8 +2,9 @@
  * Writes look input into the pan-and-tilt aim of the rig on the same object, either from the
  * player's axes or from the fixed values h and v. useCustomValue picks the source: the
  * Set...Rotation methods preset the view and switch to the fixed values, and StartRotation hands
- * it back to the player. onCreate must have found the rig first, since each access goes through
- * pov().
+ * it back to the player. The latest request wins: setting a hold drops the component's pending
+ * delayed calls, so the hold lasts until the next StartRotation, or until 1 s after the next
+ * SetStartPosition. onCreate must have found the rig first, since each access goes through pov().
  */
 #include "hero/CameraRigCustomInput.h"
 
@@ -11,6 +12,31 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Writes the fixed values h and v as the rig's input, in place of the player's axes.
+void writeFixedInput(const CameraRigCustomInput& input, fc::PanTiltAim& aim) {
+    aim.horizontal.inputValue = input.h * input.horizontalSmoothValue;
+    aim.vertical.inputValue = input.v * input.verticalSmoothValue;
+}
+
+// Presets the view and switches to the fixed values until a later request frees it.
+void holdView(CameraRigCustomInput& input, float horizontal, float vertical) {
+    // A SetStartPosition or StartRotation that is still pending belongs to an older request: the
+    // first would replace this preset, and the second would hand the view back to the player.
+    input.cancelInvokes();
+    input.useCustomValue = true;
+    fc::PanTiltAim* aim = input.pov();
+    if (!aim) return;
+    aim->horizontal.value = horizontal;
+    aim->vertical.value = vertical;
+    // The hold can be set after this frame's onFrame. The look input written there would then
+    // still turn the rig once and leave the held view beside its preset.
+    writeFixedInput(input, *aim);
+}
+
+} // namespace
 
 void CameraRigCustomInput::describe(fc::ClassBuilder<CameraRigCustomInput>& c) {
     using T = CameraRigCustomInput;
@@ -52,7 +78,8 @@
 
 void CameraRigCustomInput::onStart() {
     SetStartPosition();
-    // The second call takes up a heading that the hero was given in the first 0.1 s.
+    // The second call takes up a heading that the hero was given in the first 0.1 s. A hold that
+    // is set before then cancels it, so the start view does not replace the held one.
     invoke("SetStartPosition", 0.1f);
 }
 
@@ -61,27 +88,19 @@
         p->vertical.value = 15;
         p->horizontal.value = heroHeading();
     }
-    // This also ends a hold that was set in the meantime, because StartRotation clears
-    // useCustomValue whoever set it.
+    // This frees a view that was held before this call. A hold that is set in the meantime
+    // cancels the pending StartRotation, so it is not cut short.
     invoke("StartRotation", 1);
 }
 
 void CameraRigCustomInput::SetRotationAndStopRotation() {
     // h and v are 0 unless something sets them, so the view then stands still at the preset.
-    useCustomValue = true;
-    if (fc::PanTiltAim* p = pov()) {
-        p->vertical.value = 15;
-        p->horizontal.value = heroHeading();
-    }
+    holdView(*this, heroHeading(), 15);
 }
 
 void CameraRigCustomInput::SetRopeThrowRotation() {
-    useCustomValue = true;
-    if (fc::PanTiltAim* p = pov()) {
-        p->vertical.value = -24;
-        // A hero heading of 90 gives a view at 114, turned 24 degrees off its back.
-        p->horizontal.value = heroHeading() + 24;
-    }
+    // A hero heading of 90 gives a view at 114, turned 24 degrees off its back.
+    holdView(*this, heroHeading() + 24, -24);
 }
 
 void CameraRigCustomInput::StartRotation() {
@@ -94,8 +113,7 @@
     fc::PanTiltAim* p = pov();
     if (!p) return;
     if (useCustomValue) {
-        p->horizontal.inputValue = h * horizontalSmoothValue;
-        p->vertical.inputValue = v * verticalSmoothValue;
+        writeFixedInput(*this, *p);
         return;
     }
     const fc::Input& in = engine().input();
